`activateRenderLayer` identifies rows only by the text in their Layer column. When the same node is a member of several layers, a script that passes the node's name activates it in every one of them, and there is no way to pick just one layer's entry. Scripts should be able to pass the layer name and the node name joined by a slash, for example "Glass/body", and have only the matching row activated. Names that match a row today, including names that contain a slash, must keep working as they do now, and an unknown name must still be logged as an error.

`activateRenderLayer` walks the whole tree and collects every row whose Layer column equals the given name. The walk covers all depths, so layer rows and the node rows below them are compared in the same way. If no row matches, the selection is cleared and an error is logged. The name is therefore the only criterion, and the position of a row in the tree plays no part.

That is a real limitation, because a node can be a member of more than one layer, and each membership carries its own attributes. Take a tree with a layer Paint that holds body, and a layer Glass that holds body and door. The argument "body" collects two rows, one under Paint and one under Glass, and both are activated in turn. A script that wants only the Glass entry cannot ask for it. If it passes "Glass/body", no Layer text equals that string, so `rows` stays empty and the call ends in the "Couldn't find layer" error.

The natural place to resolve this is the existing name argument. A second parameter would change the declaration of the method and everything that binds it for scripts, while a slash form needs nothing beyond the lookup. The host already writes node paths with slashes, so the notation should be familiar to script authors.

The main risk is that layer and node names may themselves contain a slash. I therefore keep the exact comparison as the first pass and try the slash form only when that pass finds nothing. If a layer is really called "Glass/body", it is found first and the result is the same as today. The second pass can only take effect for arguments that currently end in the error, so no name that works now changes its meaning.

For the second pass I do not split the argument. Splitting would force a decision about which slash is the separator, and that decision would be wrong for some names. Instead I join the Layer text of a row's parent, a slash and the row's own Layer text, and compare the result with the whole argument. With "a/b/c", this finds the node "b/c" in layer "a" as well as the node "c" in layer "a/b". A row without a parent is rejected before anything is joined. A joined text always contains a slash, so an empty argument can never match in the second pass.

Both passes need the same walk over the tree, so I put it into a small function template that takes the condition, and I put the parent check into a second helper. Both live in an unnamed namespace in front of the method. The walk still returns a plain vector of row pointers, which matters because the host may delete the tree when a row is activated, and an iterator would not survive that. Both passes finish before any row is activated. The extra cost is one more walk, and it is paid only when the exact comparison finds nothing.

With the new lookup, "Glass/body" finds nothing in the first pass and exactly one row in the second, namely body under Glass. The argument "body" still gives both rows in the same order, and "Glass" still gives the layer row. "Glass/roof" matches in neither pass, so the selection is cleared and the same error text is logged with the full argument. If two layers are both called Glass and both hold body, "Glass/body" collects both rows, which is consistent with how equal names are treated today.

A test should use two layers that share a node and check that the slash form activates only the entry of the named layer, while the bare node name still activates both. It should also add a layer whose own name is "Glass/body" and check that this layer is preferred, and it should check that "Glass/roof" and an empty name still end in the error. The comment on the method's declaration stays correct for plain names, but it probably deserves a mention of the slash form later.

@@ -10,6 +10,7 @@
 #include "mkRenderLayerModule.h"
 #include "mkUtils/mkLog.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 // Without a panel the call does nothing.
@@ -31,6 +32,37 @@
     }
 }
 
+namespace {
+
+// Every row at any depth for which `matches` answers true, from top to bottom.
+template <typename Matches>
+std::vector<QTreeWidgetItem *> mkFindRows(QTreeWidget *tree, const Matches &matches)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it)) {
+            rows.push_back(*it);
+        }
+    }
+    return rows;
+}
+
+// True when `path` is the name of the row's parent and its own, joined by a slash. The names are
+// joined rather than `path` split, since either of them may hold slashes itself.
+bool mkIsAtPath(const QTreeWidgetItem *row, const QString &path)
+{
+    const QTreeWidgetItem *const parent = row->parent();
+    if (!parent) {
+        return false;
+    }
+    const QString joined =
+        parent->text(mkColumn::Layer) + QLatin1Char('/') + row->text(mkColumn::Layer);
+    return joined == path;
+}
+
+} // namespace
+
+// `name` is that of a layer or a node, or "layer/node" for a node's row in the layer of that name.
 void mkRenderLayerModule::activateRenderLayer(const char *name)
 {
     // A null name or a missing panel ends the call before the tree is read.
@@ -43,14 +75,16 @@
     if (!panel) {
         return;
     }
+    const QString wanted = QString::fromUtf8(name);
     // An iterator would not outlive the tree, which the host may delete when a row is activated.
-    std::vector<QTreeWidgetItem *> rows;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Every row at any depth whose Layer column equals the name is collected; with several
-        // matches each one is activated in turn.
-        if ((*it)->text(mkColumn::Layer) == QString::fromUtf8(name)) {
-            rows.push_back(*it);
-        }
+    // With several matches each one is activated in turn.
+    std::vector<QTreeWidgetItem *> rows = mkFindRows(tree, [&wanted](const QTreeWidgetItem *row) {
+        return row->text(mkColumn::Layer) == wanted;
+    });
+    // A row whose own name holds a slash goes first, so "layer/node" is tried only after that.
+    if (rows.empty()) {
+        rows = mkFindRows(
+            tree, [&wanted](const QTreeWidgetItem *row) { return mkIsAtPath(row, wanted); });
     }
     // With no match the selection is cleared and the error logged; the loop below then has nothing
     // to do.
